WdfRequestSend accepts send options whose Flags contain bits it does not implement and silently drops them, so a driver believes it got behaviour that never happens. Such a send should be refused the way a wrong options size is, with STATUS_INVALID_PARAMETER as the request's status.

When a caller passes send options, the only field validated here is Size. A structure of the right size gets through whatever its Flags hold. The send path acts on four flags: time-out, synchronous, ignore target state, and send and forget. Any other bit has no effect and produces no error. For a framework that driver code is exercised against, that is a poor answer: a mistyped or unsupported option looks as if it worked, and the driver's author learns nothing from the return value or the request's status.

The branch that handles a wrong Size already does what I need. It rejects the send and writes STATUS_INVALID_PARAMETER into the request, except when a send is in flight. I therefore extend that condition instead of adding a second branch with its own locking. The accepted bits go into one constant, kSupportedSendFlags, placed just above the function that interprets them, so a later option has one obvious place to be added. I considered a bug check, but a wrong size is not treated that harshly, and both mistakes are malformed options. The Size comparison stays first in the condition, so Flags is read only from a structure of the expected layout.

Take Flags equal to WDF_REQUEST_SEND_OPTION_TIMEOUT, with a correct Size. The mask leaves zero, so the send passes this check as it does today. Now add one bit that belongs to none of the four flags. Today that also passes, because only Size is compared. With the mask, the stray bit survives, the send is rejected, and an idle request reports STATUS_INVALID_PARAMETER. Flags of zero still pass.

A request already in flight keeps its STATUS_PENDING when a second send carries a stray bit, because the existing guard on sendState covers the new case too. A test should send a formatted request with an unsupported bit, expect FALSE and STATUS_INVALID_PARAMETER, and then send the same request with valid flags to show that the refusal leaves it usable. It should also send with each of the four flags, so that none is missing from the constant. The driver's own sends probably use just these four, but that still has to be checked.

@@ -234,6 +234,13 @@
     return nullptr;
 }
 
+// The send options that sendRequest acts on. A send that asks for anything else is refused, so a
+// driver never takes an option for granted that has no effect here. A new option must be added to
+// this set as well as handled below.
+constexpr ULONG kSupportedSendFlags =
+    WDF_REQUEST_SEND_OPTION_TIMEOUT | WDF_REQUEST_SEND_OPTION_SYNCHRONOUS |
+    WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE | WDF_REQUEST_SEND_OPTION_SEND_AND_FORGET;
+
 // Shared by WdfRequestSend and sendSynchronously. Accepting a request marks it InFlight with a
 // fresh submission and counts it on the target. It is then queued in `sent` (started target) or
 // `held` (stopped target) and handed to the backend when sent. TRUE means accepted; the outcome
@@ -243,9 +250,12 @@
     auto* target = t.as<wdf::IoTarget>();
     ULONG flags = 0;
     if (Options) {
-        // A wrong options size rejects the send. The request's status is overwritten only when no
-        // send is pending, so a request that is already in flight keeps STATUS_PENDING.
-        if (Options->Size != sizeof(WDF_REQUEST_SEND_OPTIONS)) {
+        // A wrong options size or a flag outside kSupportedSendFlags rejects the send. The size is
+        // compared first, so Flags is read only from a structure of the expected layout. The
+        // request's status is overwritten only when no send is pending, so a request that is
+        // already in flight keeps STATUS_PENDING.
+        if (Options->Size != sizeof(WDF_REQUEST_SEND_OPTIONS) ||
+            (Options->Flags & ~kSupportedSendFlags) != 0) {
             std::lock_guard lk(req->mu);
             if (req->sendState != wdf::Request::SendState::InFlight)
                 req->status = STATUS_INVALID_PARAMETER;
